When someone types a rating with a spelling mistake and the name belongs only to other positions, the refusal calls it unknown and lists the ratings of the chosen position. It never hints at the name that was probably meant. Spelled correctly, the same name gets a message saying whose rating it is, so a single wrong letter loses the useful answer. The refusal should suggest the nearest rating of other positions and say which positions have it. When no position was given, it should also name the slot. Suggestions from the position's own ratings still come first, worded as today.

lookUpRating refuses a name in two ways. If the folded text matches a spelling of some other position exactly, the message says which positions own it. Without a position, it also says which SLOT number the name stands for. If no position owns the text, the message starts with "unknown rating", may carry a "did you mean" suggestion, and ends with the list of ratings.

The gap is in where that suggestion comes from. The candidates handed to nearestName are filled from own, the spellings of the position asked about, or the common ones when there is no position. A misspelled name from another position is therefore compared only with names that it was never meant to be. The exact-match branch knows about other positions, while the typo branch does not.

Take "read-coverge" typed for a CENTER. READ COVERAGE is probably a quarterback rating, so no spelling in own is close to it, and the exact search over all positions finds nothing because a letter is missing. Today the refusal reads: unknown rating "read-coverge"; the ratings of CENTER, followed by the list. With the change, the same start is followed by (did you mean READ COVERAGE, a rating of QUARTERBACK?) and then the same list. The user learns both the right spelling and why it will not work for a center.

The same text without a position has the same problem, because own then holds only the sixteen common ratings, the amount names that feed them and SLOT0..SLOT19. The new suggestion adds the slot: a rating of QUARTERBACK that is SLOTn for every position, where n is the slot that the name has for its owner. The exact-match refusal already gives that hint in this situation, and the user needs it here for the same reason, since the corrected name alone would only be refused a second time.

The simplest approach would be to put every position's spellings into one candidate list. I decide against it, because a name from another position could then beat a name that the user is able to type for this one, and refusals that give a sensible suggestion today would change. I ask nearestName about own first and return exactly today's wording if it answers. Only when it finds nothing do I ask about the rest.

The second round needs a list of its own. spellingsBeyond walks the positions in code order and keeps a spelling only if its folded form is neither in own nor already taken. A std::set of folded names does both checks. Without it, the common ratings would appear once for each of the seventeen positions, and the candidates would be mostly repeats. Since rating names come before amount names within each position's spellings, the first form kept is the one that the Rating list shows whenever the two fold alike.

Leaving out whatever own already has also keeps the wording truthful. A spelling that reaches the second round is one that the chosen position does not have, so calling it a rating of other positions cannot contradict the position asked about. The SLOT0..SLOT19 spellings are in every list, so they drop out of the second round without special treatment.

Once a foreign name is chosen, I need its owners, which is the same question that the exact-match branch answers with its own loop. I move that loop into ownersOf, which returns the position names and the slot together in a small Owners struct, and both branches call it. The slot is still that of the last owner found, as it is now. The two exact-match sentences keep their wording, because they receive the same names and the same number.

What callers get back changes only in the refusal text for unknown names. The result still has no found slot, so nothing that was refused becomes accepted, and a near miss is never silently resolved. findRating and isRatingName are untouched, which matters because the import command uses them to decide whether a name is a rating at all. The stats command also relies on findRating giving nothing for a name that the position lacks.

Some inputs should see no difference. A text such as "x" should be too far from any spelling in either round, so the suggestion is empty and the message goes straight from the quoted text to the list. Text that lookUpCode recognises as a number is settled before any of this runs. A misspelling that is close both to an own rating and to a foreign one still gets the own rating, without any mention of owners.

The extra work falls only on the refusal path. A failed lookup with no near own name builds the spellings of all seventeen positions once for the candidates, and once more for the owners if a foreign name is found. The lists are short and a refusal ends in a message to a person, so I see no reason to keep them between calls. The comment at the top of the file describes the suggestion as simply the nearest spelling, so it has to mention the order of the two rounds.

A test should pin down four cases. A misspelled quarterback rating asked for a center should name the rating and QUARTERBACK, and should still list the center's ratings. The same text without a position should also contain the slot that findRating gives for the correct name and a quarterback. A misspelled common rating such as "speeed" should keep the plain suggestion with no owners, provided nearestName counts it as a typo of SPEED, as it probably does. Finally, the correctly spelled foreign name should still give the exact-match refusal word for word, both with and without a position.

@@ -3,10 +3,12 @@
  * every accepted spelling in order: rating names, amount option names, then SLOT0..SLOT19.
  * findSpelling returns the slot of the first entry whose folded form matches. lookUpRating builds
  * its error message on top of this: it names the positions that do own the text, or suggests the
- * nearest spelling.
+ * nearest spelling: one of the position's own when any is near, else one of other positions,
+ * saying whose it is.
  */
 #include "adjust/core/rating_lookup.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,12 @@
   int slot;
 };
 
+// The positions that have a rating of some name, in the order of their codes.
+struct Owners {
+  std::vector<std::string> positions;
+  int slot = -1;  // the last owner's slot; -1 when there is no owner
+};
+
 // Without a position, only the 16 common slots are offered by name.
 int offeredSlots(std::optional<int> position) { return position ? offeredSlotCount(positionInfo(*position).group) : 16; }
 
@@ -55,6 +63,41 @@
   for (const Spelling& s : list)
     if (foldName(s.shown) == key) return s.slot;
   return std::nullopt;
+}
+
+// Checks every position for the folded name `key`.
+Owners ownersOf(const std::string& key) {
+  Owners owners;
+  for (int code = 0; code < kPositionCount; ++code)
+    if (const auto slot = findSpelling(spellings(code), key)) {
+      owners.positions.push_back(std::string(positionInfo(code).name));
+      owners.slot = *slot;
+    }
+  return owners;
+}
+
+// The spellings of any position that `own` lacks, each folded form once.
+std::vector<std::string> spellingsBeyond(const std::vector<Spelling>& own) {
+  std::set<std::string> known;
+  for (const Spelling& s : own) known.insert(foldName(s.shown));
+  std::vector<std::string> out;
+  for (int code = 0; code < kPositionCount; ++code)
+    for (const Spelling& s : spellings(code))
+      if (known.insert(foldName(s.shown)).second) out.push_back(s.shown);
+  return out;
+}
+
+// " (did you mean ...?)" for a likely typo, else empty. A near spelling of the position's own
+// goes before any of other positions, which is suggested with its owners.
+std::string suggestion(std::string_view text, const std::vector<Spelling>& own, std::optional<int> position) {
+  std::vector<std::string> candidates;
+  for (const Spelling& s : own) candidates.push_back(s.shown);
+  if (const auto nearest = nearestName(text, candidates)) return " (did you mean " + *nearest + "?)";
+  const auto foreign = nearestName(text, spellingsBeyond(own));
+  if (!foreign) return "";
+  const Owners owners = ownersOf(foldName(*foreign));
+  return " (did you mean " + *foreign + ", a rating of " + listedNames(owners.positions) +
+         (position ? "" : " that is SLOT" + std::to_string(owners.slot) + " for every position") + "?)";
 }
 
 }  // namespace
@@ -78,27 +121,17 @@
   if (const auto slot = findSpelling(own, key)) return {*slot, {}};
 
   const std::string whose = position ? std::string(positionInfo(*position).name) : "every position";
-  std::vector<std::string> owners;
-  std::optional<int> ownersSlot;
-  // Checks every position to find the owners of the text; ownersSlot ends as the last owner's
-  // slot.
-  for (int code = 0; code < kPositionCount; ++code)
-    if (const auto slot = findSpelling(spellings(code), key)) {
-      owners.push_back(std::string(positionInfo(code).name));
-      ownersSlot = slot;
-    }
-  if (!owners.empty()) {
-    if (position) return {std::nullopt, quoted + " does not apply to " + whose + " (a rating of " + listedNames(owners) + ")"};
-    return {std::nullopt, quoted + " is a rating of " + listedNames(owners) + " only; for every position it is " +
-                              "SLOT" + std::to_string(*ownersSlot)};
+  const Owners owners = ownersOf(key);
+  if (!owners.positions.empty()) {
+    const std::string owning = listedNames(owners.positions);
+    if (position) return {std::nullopt, quoted + " does not apply to " + whose + " (a rating of " + owning + ")"};
+    return {std::nullopt, quoted + " is a rating of " + owning + " only; for every position it is " +
+                              "SLOT" + std::to_string(owners.slot)};
   }
-  std::vector<std::string> candidates, listNames;
-  // Suggestions draw on all of the position's own spellings, while the listed names cover only the
-  // offered rating names.
-  for (const Spelling& s : own) candidates.push_back(s.shown);
+  // Suggestions draw on all spellings, while the listed names cover only the offered rating names.
+  std::vector<std::string> listNames;
   for (int slot = 0; slot < offeredSlots(position); ++slot) listNames.push_back(ratingName(position, slot));
-  const auto nearest = nearestName(text, candidates);
-  return {std::nullopt, "unknown rating " + quoted + (nearest ? " (did you mean " + *nearest + "?)" : "") +
+  return {std::nullopt, "unknown rating " + quoted + suggestion(text, own, position) +
                             "; the ratings of " + whose + ": " + listedNames(listNames) +
                             " (or as the amount options spell them, or SLOT0..SLOT19)"};
 }
